The sound tests for saved projects answer the save prompt of Close with Yes alone. Nothing pins down what the other two answers do to an imported or removed sound. A removal that is refused at the prompt could still cost the user the saved sound, and a cancelled Close could lose the pending change, without a test failing. Cover No and Cancel for both an import and a removal: No leaves the saved project as it was, and Cancel keeps the project open with its change still to be saved. The existing checks must stay as strict as they are.

The comment at the head of the file says that Ctrl+S saves the change and Close asks, but it does not say what follows from the answer. The test sets `saveAnswer` to `IDYES` once for each case, after the import or removal is made. So a Close that asks is always told to save, and the project opened afterwards is always expected to hold the changed sounds.

The prompt has three answers, and the main window documents them: Cancel leaves a modified project open and unchanged, and the prompt comes before the project is dropped. For sounds, the other two answers are where data can be lost. A removal takes the sound out of the open project, so a No must bring back the one that was saved. An import adds a sound, so a No must leave nothing of it behind.

The removal with No is the sharpest example. The saved project holds `WAV000-beep`, the user removes it, and then Close is answered with No. The present lines have no such case: their removal cases clear `kept`, and after the reopening they expect empty lists and no `W000.bin`. With the new test, the reopened project must list `WAV000-beep` again, and F7 must produce `W000.bin` from it.

I considered adding the answers as more rows of the existing table. That test is named for a change that is saved and found again, and a No is the opposite of that. It also uses one variable, `kept`, both for the tree right after the change and for the project opened again. With No these two differ, so the variable would need two meanings. A second test with separate `before` and `after` lists states this more plainly.

The two tests still need the same start and the same end. The removal cases begin with a project whose saved folder already has a sound: an import, a page added, a save through 32945, a close through 33191 and a reopening. I move that sequence into `SoundProject` as `makeWithSound`, together with its checks that the list is `WAV000-beep` and that `m_bModified` is false. Copying eight lines of command numbers into a second test would invite the two to drift apart.

The move changes where `make` is called. At present it runs before the branch on `c.change`. Afterwards `makeWithSound` calls it for a removal, and the import branch calls it directly. Each case still makes exactly one project, and both branches still assert an unmodified project before the change under test, so no precondition becomes weaker.

The end is the reopening and the compile. The present block opens the project, compares `soundList` and `soundNodes` with `kept`, presses F7, looks for `> SUCCESS:Compile Done` among the lines printed since then, and checks `W000.bin`. This becomes `expectFoundAgain`, which takes the list of sounds to expect. Both tests use it, so a dropped removal is checked down to the bytes of the compiled sound and not just by its name in the tree.

One condition has to be rewritten there. The present block decides whether `W000.bin` should exist by `c.change == Import`, which holds only because every change is saved. I use `!sounds.isEmpty()` in its place. For the four existing cases the result is the same: an import passes `WAV000-beep` and expects the file, and a removal passes an empty list and expects none. For a removal answered with No, the old condition would have been wrong, because the sound is still there.

For the content check I keep the expected value as it stands: 16 zero bytes, followed by `wavFile(1, 640)` from offset 44 on. This matters most in the refused removal. A tree node and a list entry could survive while the wave file behind them is gone, and only the compiled bytes show that the saved sound itself is intact.

The new test also compares the saved folder before the change and after the prompt, with `SyncedFiles`, which gives every file that a save carries as a relative path and a SHA-1. I take the first list after the project is open and before the import or removal, so anything the setup writes is already in it. Both No and Cancel must leave the list equal. This catches a wave file written or deleted in the saved folder too early, even where a reopening would happen to hide it.

Cancel needs more than one step. After the first Close the log holds one `prompt`, the project must still be loaded and modified, and the tree must still show the changed sounds. For an import that means `WAV000-beep` is still below the sound branch, and for a removal the branch is still empty. If the test stopped there, it would not show that the kept change can still be saved.

So in the Cancel cases I set the answer to `IDYES` and run Close again. The prompt count must then be 2, because the change is still unsaved, and the project must be closed. For the import, `expectFoundAgain` then receives `WAV000-beep`, and for the removal an empty list. Ctrl+S would also have served for the second step, but a second Close also proves that Cancel did not quietly mark the change as dealt with.

I keep the sounds to the single `beep` in every case. Two sounds would be a natural extension, but the expectations would then depend on how a second sound is numbered and whether a removal renumbers the rest. The present lines establish neither, so I would be guessing at names. The answers to the prompt can be pinned down completely with one sound.

The comment at the head has to name the three answers, since it describes what the file tests. I also add a short remark beside the `IDYES` line, because a reader there will wonder about the other two. Nothing outside this file is affected: the new test uses the same commands and helpers as the existing one, plus `SyncedFiles` from a header that is already included. The part that still has to be checked by a run is that the program leaves the saved folder untouched on No and Cancel, which its documented behaviour makes very probable.

@@ -1,9 +1,10 @@
 // Sounds imported and removed in a project whose tree holds a sound branch
 // (as projects of the Windows program may, below a root the tree file's
 // reader keeps), met through the main window:
-// the change is a change of the project, Ctrl+S saves it and Close asks,
-// and the project opened again holds exactly the sounds kept, each
-// compiled by F7.
+// the change is a change of the project, Ctrl+S saves it and Close asks:
+// Yes saves it, No drops it and Cancel leaves the project open with it.
+// The project opened again holds exactly the sounds kept, each compiled
+// by F7.
 #include "MainWindowTesting.h"
 #include "SavedProjectTesting.h"
 #include "ScriptedUser.h"
@@ -89,6 +90,19 @@
         frame->ClearOutput();
         ASSERT_NO_FATAL_FAILURE(OpenSavedProject(*frame, user, saved));
     }
+    // The same with the sound "beep" saved in it, together with a page,
+    // and the project then reopened.
+    void makeWithSound()
+    {
+        ASSERT_NO_FATAL_FAILURE(make());
+        ASSERT_NO_FATAL_FAILURE(import("beep"));
+        ASSERT_NO_FATAL_FAILURE(AddPage(*frame));
+        frame->Router().Route(32945);
+        frame->Router().Route(33191);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_EQ(soundList(), QStringList{"WAV000-beep"});
+        ASSERT_FALSE(openProject().m_bModified);
+    }
     void import(const QString& name)
     {
         const QString file = f.dir.path() + name + ".wav";
@@ -105,6 +119,23 @@
                 tree.Tree()->setCurrentItem(root->child(i));
         ASSERT_EQ(tree.Tree()->currentItem()->text(0), node);
         tree.OnCommand(33087);
+    }
+    // Opens the saved project again: it holds exactly `sounds` (the sound
+    // "beep" or none), and F7 compiles what it holds.
+    void expectFoundAgain(const QStringList& sounds)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(soundList(), sounds);
+        EXPECT_EQ(soundNodes(tree), sounds);
+        const qsizetype before = lines().size();
+        press(tree.Tree(), Qt::Key_F7);
+        EXPECT_TRUE(lines().mid(before).contains("> SUCCESS:Compile Done")) << lines().join('\n').toStdString();
+        const QString compiled = openProject().GetModuleOutputDir() + "W000.bin";
+        EXPECT_EQ(QFileInfo(compiled).isFile(), !sounds.isEmpty());
+        if (!sounds.isEmpty()) {
+            EXPECT_EQ(testsupport::readFile(compiled), QByteArray(16, '\0') + testsupport::wavFile(1, 640).mid(44))
+                << "the module's sound: a 16-byte head, then the samples";
+        }
     }
     QStringList lines() { return CommandsFixture::outputLines(*frame); }
 };
@@ -128,20 +159,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SoundProject t;
-        ASSERT_NO_FATAL_FAILURE(t.make());
         QStringList kept{"WAV000-beep"};
         if (c.change == Remove) {
-            // A sound saved with a page, the project then reopened.
-            ASSERT_NO_FATAL_FAILURE(t.import("beep"));
-            ASSERT_NO_FATAL_FAILURE(AddPage(*t.frame));
-            t.frame->Router().Route(32945);
-            t.frame->Router().Route(33191);
-            ASSERT_NO_FATAL_FAILURE(t.open());
-            ASSERT_EQ(soundList(), QStringList{"WAV000-beep"});
-            ASSERT_FALSE(openProject().m_bModified);
+            ASSERT_NO_FATAL_FAILURE(t.makeWithSound());
             ASSERT_NO_FATAL_FAILURE(t.remove("WAV000-beep"));
             kept.clear();
         } else {
+            ASSERT_NO_FATAL_FAILURE(t.make());
             ASSERT_FALSE(openProject().m_bModified);
             ASSERT_NO_FATAL_FAILURE(t.import("beep"));
         }
@@ -149,7 +173,7 @@
         EXPECT_TRUE(openProject().m_bModified) << "a change of the project";
 
         t.user.log.clear();
-        t.user.saveAnswer = IDYES;
+        t.user.saveAnswer = IDYES; // No and Cancel: the next test
         if (c.keep == CtrlS) {
             press(t.tree.Tree(), Qt::Key_S, Qt::ControlModifier);
             EXPECT_FALSE(t.lines().contains("> The project has been saved!")) << t.lines().join('\n').toStdString();
@@ -162,18 +186,54 @@
         }
         ASSERT_FALSE(openProject().m_bLoaded);
 
-        ASSERT_NO_FATAL_FAILURE(t.open());
-        EXPECT_EQ(soundList(), kept);
-        EXPECT_EQ(soundNodes(t.tree), kept);
-        const qsizetype before = t.lines().size();
-        press(t.tree.Tree(), Qt::Key_F7);
-        EXPECT_TRUE(t.lines().mid(before).contains("> SUCCESS:Compile Done")) << t.lines().join('\n').toStdString();
-        const QString compiled = openProject().GetModuleOutputDir() + "W000.bin";
-        EXPECT_EQ(QFileInfo(compiled).isFile(), c.change == Import);
-        if (c.change == Import) {
-            EXPECT_EQ(testsupport::readFile(compiled), QByteArray(16, '\0') + testsupport::wavFile(1, 640).mid(44))
-                << "the module's sound: a 16-byte head, then the samples";
-        }
+        ASSERT_NO_FATAL_FAILURE(t.expectFoundAgain(kept));
+    }
+}
+
+TEST(SoundsSaved, CloseAnsweredNoDropsTheChangeAndCancelKeepsIt)
+{
+    const struct Case {
+        const char* what;
+        bool removal;
+        int answer;
+    } cases[] = {
+        {"a sound imported, No", false, IDNO},
+        {"a sound imported, Cancel", false, IDCANCEL},
+        {"a sound removed, No", true, IDNO},
+        {"a sound removed, Cancel", true, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundProject t;
+        QStringList before, after;
+        QStringList savedFiles;
+        if (c.removal) {
+            ASSERT_NO_FATAL_FAILURE(t.makeWithSound());
+            before << "WAV000-beep";
+            savedFiles = SyncedFiles(t.saved);
+            ASSERT_NO_FATAL_FAILURE(t.remove("WAV000-beep"));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(t.make());
+            after << "WAV000-beep";
+            savedFiles = SyncedFiles(t.saved);
+            ASSERT_NO_FATAL_FAILURE(t.import("beep"));
+        }
+
+        t.user.log.clear();
+        t.user.saveAnswer = c.answer;
+        t.frame->Router().Route(33191);
+        EXPECT_EQ(t.user.count("prompt"), 1) << "Close asks";
+        EXPECT_EQ(SyncedFiles(t.saved), savedFiles) << "nothing is saved";
+        if (c.answer == IDCANCEL) {
+            ASSERT_TRUE(openProject().m_bLoaded) << "Cancel leaves the project open";
+            EXPECT_TRUE(openProject().m_bModified) << "the change is still to be saved";
+            EXPECT_EQ(soundNodes(t.tree), after);
+            t.user.saveAnswer = IDYES;
+            t.frame->Router().Route(33191);
+            EXPECT_EQ(t.user.count("prompt"), 2) << "Close asks again";
+        }
+        ASSERT_FALSE(openProject().m_bLoaded);
+        ASSERT_NO_FATAL_FAILURE(t.expectFoundAgain(c.answer == IDNO ? before : after));
     }
 }
 
